The test that holds the line-break rules' lookup tables to their search-by-search reference covers only wide characters, and its list of previous classes leaves out several that the AutoCAD rule gives, although its comment promises every class. Western characters have no such comparison. Please compare both rules for Western characters too, with and without a drafting symbol, and complete the list of previous classes. Also state, for representative Western characters of each role, after exactly which classes they stay or break, so that a wrong table entry cannot slip between the sampled cases.

The last test compares two ways of computing the same answer: KvJudgeCodeByOYRRule against KvJudgeCodeByOYRTests, and KvJudgeCodeByAcadRule against KvJudgeCodeByAcadTests. It runs through every code from 0 to 0xFFFF, but every call passes 1 as the kind, so each code is judged as a wide character. The Western kind, 2, is never passed there.

That matters because the Western side uses tables as well. KvLineBreak.h builds a table entry for each ASCII character under each rule, and it packs the previous classes into 32 bits, where classes up to 29 have a bit of their own and all higher ones share the last bit. A mistake in that packing would change where rows break in ordinary Latin text, and the present comparison would not see it.

The second weakness is the list called classes. The comment above the test says that the comparison runs after every class, but the list goes from 20 to 22, from 24 to 28, and from 28 to 32. It leaves out 21, 25, 26, 27, 29, 31, 33, 37 and 39. Apart from 21, these are classes that the AutoCAD rule gives to ASCII punctuation, so they really do occur as the class before a glyph.

I move the list to the top of the file as kClasses and fill those gaps. The values 13 and 30 stay out, because no glyph is given either class. The start class 20 and the unclassified -1 stay in, since both are legitimate inputs. With a single list, the wide comparison, the Western comparison and the explicit expectations cannot drift apart in what they call every class.

The comparison itself becomes RulesAgree, which takes the code, the kind and the drafting symbol. Copying the nested loops into a second test would be shorter to think about, but it would duplicate two near-identical blocks with four local variables each. The existing FAIL() also returns only from the function that contains it, so inside a helper it would not stop the caller's loop over codes. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the first difference is reported with its rule, code and classes, and the test stops.

The symbol needs some care. The rules ask for it through a callable, and the present test always supplies one that answers 0. For ASCII characters I keep 0, because no ASCII character is a drafting symbol and the ASCII tables are built on that assumption. If I passed 5 together with '#', the reference would answer diameter while the table would answer an ordinary character, and the test would fail on an input that cannot occur.

From 0x80 to 0x100 I pass each of 0, 3, 5, 6 and 23, and I do the same for 0x2205, which some fonts use for the diameter. Not every pairing of code and symbol in that range occurs in a real font. It is still a valid question for the rules, because they take the symbol as given, and it exercises each symbol branch after each previous class.

Agreement alone is not enough, though. If the reference and the table are wrong in the same way, which is likely when one is generated from the other, the comparison passes. So I also want expectations written out independently. ExpectFlagOnlyAfter takes a set of characters, a rule, a flag and a list of classes. It demands that flag after the listed classes and the opposite flag after all the others in kClasses.

Stating the flag and its exceptions together keeps the lists short. Under the product rule a digit stays after 2, 5, 6, 7, 8, 10, 11 and 20, so that list is given with flag 1. A closing mark such as ')' breaks only after class 12, so there the list is given with flag 2. An empty list means that the opposite flag always holds, which is how I express that '.' never breaks and that '#' always may.

The decimal point is the one case where the class two glyphs back matters. Take '5' after class 9. The old loop judges the code of '5' as a wide character and gets class 0 with flag 2, whatever prevPrev is, so it says nothing about numbers. Judged as Western, '5' has class 2, with flag 2 when prevPrev is 20 and flag 1 when prevPrev is 2. Both readings now appear, in the comparison and in the written-out expectations.

For the AutoCAD rule, take 'a' after class 25, the class of '!'. Class 25 is absent from the old list, so that pair is not compared at all. With the new lines the comparison covers it, and the explicit expectation says flag 1, because a letter breaks only after 0 and 14. A digit after 14 also gets flag 1, since digits break only after 0, and that difference between letters and digits is now pinned for the whole list of classes.

The written-out expectations go through JudgeChar, and therefore through JudgeCharState with a real glyph, rather than calling the code-level functions. That keeps them honest about the path the compositor takes. The symbols U+00B0, U+00B1, U+00D7 and U+00D8 are then read by the glyph's default font, which is probably treated as TrueType; U+00F8 is no symbol in such a font, so it sits with the ordinary characters.

Cost is not a concern. The wide loop gains nine classes per code. The Western loops cover 128 ASCII codes once and 130 further codes five times, which is small next to the 65536 wide codes.

The wide comparison must lose nothing. It keeps its range, its kind 1, its symbol 0 and both values of prevPrev, and its comment about every class becomes accurate. No rule changes, so the new expectations have to hold against the program as it stands; each one follows from the conditions in the reference functions. I extend the comment at the top of the file as well, because comparing the tables with their reference is part of what this file is for.

@@ -1,6 +1,7 @@
 // The break classes and break flags that the two line-break rules give every kind of glyph: composites by
 // kind, Western characters by their role, wide characters by the punctuation sets, and the drafting symbols
-// by the glyph's Western font.
+// by the glyph's Western font. The tables that the rules answer from must agree with the rules' tests, for
+// wide and for Western characters, after every class.
 #include "src/layout/KvLineBreak.h"
 
 #include "platform/com/CComVariant.h"
@@ -11,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kAcad = 1;
 constexpr int kProduct = 0;
 constexpr int kUnset = -1;
+
+// Every class that the glyph before may have: none, each class that a glyph is given, and the start of a
+// paragraph (20). 13 and 30 are not used.
+constexpr int kClasses[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  14,
+                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  27,  28,  29,
+                            31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 253, 254, 255, 256};
 
 struct Judged {
     int cls;
@@ -44,6 +54,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
     return buf;
+}
+
+// Each of the characters gets the flag after the listed classes, and the other flag after every other class.
+void ExpectFlagOnlyAfter(std::u16string_view codes, int rule, int flag, std::initializer_list<int> classes,
+                         int prevPrev = 20) {
+    const int otherFlag = flag == 1 ? 2 : 1;
+    for (const char16_t c : codes) {
+        for (const int prev : kClasses) {
+            const bool listed = std::find(classes.begin(), classes.end(), prev) != classes.end();
+            EXPECT_EQ(listed ? flag : otherFlag, JudgeChar(c, rule, prev, prevPrev).flag)
+                << Hex(c) << " rule " << rule << " prev " << prev << " " << prevPrev;
+        }
+    }
+}
+
+// Whether both rules give a character of the kind (1 wide, 2 Western) and the drafting symbol (0: none) the
+// class and flag that their tests give it, after every class and with and without a digit two glyphs before.
+testing::AssertionResult RulesAgree(WCHAR c, int type, int symbol) {
+    const auto symbolOf = [symbol] { return symbol; };
+    for (const int prev : kClasses) {
+        for (const int prevPrev : {2, 20}) {
+            Judged tests{0, kUnset};
+            Judged rule{0, kUnset};
+            tests.cls = KvJudgeCodeByOYRTests(c, type, symbolOf, prev, prevPrev, tests.flag);
+            rule.cls = KvJudgeCodeByOYRRule(c, type, symbolOf, prev, prevPrev, rule.flag);
+            if (tests.cls != rule.cls || tests.flag != rule.flag) {
+                return testing::AssertionFailure()
+                       << "product rule " << Hex(c) << " symbol " << symbol << " prev " << prev
+                       << " prevPrev " << prevPrev << ": " << rule.cls << "/" << rule.flag
+                       << ", tests give " << tests.cls << "/" << tests.flag;
+            }
+        }
+        Judged tests{0, kUnset};
+        Judged rule{0, kUnset};
+        tests.cls = KvJudgeCodeByAcadTests(c, type, symbolOf, prev, tests.flag);
+        rule.cls = KvJudgeCodeByAcadRule(c, type, symbolOf, prev, rule.flag);
+        if (tests.cls != rule.cls || tests.flag != rule.flag) {
+            return testing::AssertionFailure()
+                   << "AutoCAD rule " << Hex(c) << " symbol " << symbol << " prev " << prev << ": "
+                   << rule.cls << "/" << rule.flag << ", tests give " << tests.cls << "/" << tests.flag;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,6 +245,20 @@
     }
 }
 
+TEST(LineBreakRule, ProductRuleForWesternCharactersAfterEveryClass) {
+    // A digit after a decimal point stays only when a digit stands before the point.
+    ExpectFlagOnlyAfter(u"0123456789", kProduct, 1, {2, 5, 6, 7, 8, 10, 11, 20});
+    ExpectFlagOnlyAfter(u"0123456789", kProduct, 1, {2, 5, 6, 7, 8, 9, 10, 11, 20}, 2);
+    ExpectFlagOnlyAfter(u"aQRxz", kProduct, 1, {1, 10, 11, 20});
+    ExpectFlagOnlyAfter(u"%\u00B1", kProduct, 1, {2, 11, 20});
+    ExpectFlagOnlyAfter(u"+-\u00D8", kProduct, 1, {11, 20});
+    ExpectFlagOnlyAfter(u" \t([{", kProduct, 1, {20});
+    ExpectFlagOnlyAfter(u"!),:;?]}", kProduct, 2, {12});
+    // The point, the degree and the multiplication sign always stay; the other characters never do.
+    ExpectFlagOnlyAfter(u".\u00B0\u00D7", kProduct, 2, {});
+    ExpectFlagOnlyAfter(u"#@$\u00F8", kProduct, 1, {});
+}
+
 TEST(LineBreakRule, AutoCadRuleForWesternCharacters) {
     struct Case {
         char16_t code;
@@ -256,6 +323,13 @@
     }
 }
 
+TEST(LineBreakRule, AutoCadRuleForWesternCharactersAfterEveryClass) {
+    // Only a letter may start a row after a space; the closing and opening sets and the spaces always stay.
+    ExpectFlagOnlyAfter(u"aQRxz", kAcad, 2, {0, 14});
+    ExpectFlagOnlyAfter(u"0123456789+#@\u00B0\u00B1\u00D7\u00D8", kAcad, 2, {0});
+    ExpectFlagOnlyAfter(u"!%-|;:/?.,)]}\"$\\'([{ \t", kAcad, 2, {});
+}
+
 // The product rule's punctuation sets: a closing mark never starts a row, an opening mark never ends one.
 TEST(LineBreakRule, ProductRuleForWideCharacters) {
     const char16_t closing[] = {0x2019, 0x201D, 0x2026, 0x2236, 0x3001, 0x3002, 0x3003, 0x3005, 0x3009,
@@ -378,31 +452,18 @@
 // must get the class and flag that the rules' tests, search by search, give it, after every class and with
 // and without a digit two glyphs before.
 TEST(LineBreakRule, WideCharactersAgreeWithTheSearchedSets) {
-    const int classes[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14,  15,  16,  17,
-                           18, 19, 20, 22, 23, 24, 28, 32, 34, 35, 36, 38, 40, 41, 253, 254, 255, 256};
-    const auto noSymbol = [] { return 0; };
-    for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const auto c = static_cast<WCHAR>(code);
-        for (const int prev : classes) {
-            for (const int prevPrev : {2, 20}) {
-                int testsFlag = kUnset;
-                int ruleFlag = kUnset;
-                const int testsClass = KvJudgeCodeByOYRTests(c, 1, noSymbol, prev, prevPrev, testsFlag);
-                const int ruleClass = KvJudgeCodeByOYRRule(c, 1, noSymbol, prev, prevPrev, ruleFlag);
-                if (testsClass != ruleClass || testsFlag != ruleFlag) {
-                    FAIL() << "product rule " << Hex(c) << " prev " << prev << " prevPrev " << prevPrev
-                           << ": " << ruleClass << "/" << ruleFlag << ", tests give " << testsClass << "/"
-                           << testsFlag;
-                }
-            }
-            int testsFlag = kUnset;
-            int ruleFlag = kUnset;
-            const int testsClass = KvJudgeCodeByAcadTests(c, 1, noSymbol, prev, testsFlag);
-            const int ruleClass = KvJudgeCodeByAcadRule(c, 1, noSymbol, prev, ruleFlag);
-            if (testsClass != ruleClass || testsFlag != ruleFlag) {
-                FAIL() << "AutoCAD rule " << Hex(c) << " prev " << prev << ": " << ruleClass << "/"
-                       << ruleFlag << ", tests give " << testsClass << "/" << testsFlag;
-            }
-        }
-    }
-}
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        ASSERT_TRUE(RulesAgree(static_cast<WCHAR>(code), 1, 0));
+}
+
+// The same for the Western characters. No ASCII character is a drafting symbol; the others are judged as an
+// ordinary character and as each symbol, since the font decides which of them they are.
+TEST(LineBreakRule, WesternCharactersAgreeWithTheRulesTests) {
+    for (unsigned code = 0; code < 0x80; ++code)
+        ASSERT_TRUE(RulesAgree(static_cast<WCHAR>(code), 2, 0));
+    for (const int symbol : {0, 3, 5, 6, 23}) {
+        for (unsigned code = 0x80; code <= 0x100; ++code)
+            ASSERT_TRUE(RulesAgree(static_cast<WCHAR>(code), 2, symbol));
+        ASSERT_TRUE(RulesAgree(0x2205, 2, symbol));
+    }
+}
